A mesh primitive that uses a sparse accessor is left out of the loaded model, with the warning that sparse accessors are not supported. Sparse accessors are an ordinary part of glTF 2.0: a base, or zeros where no buffer view is given, plus a short list of replaced elements. A valid file can therefore lose geometry on loading. Please make vertex attributes and triangle indices stored this way load with their replacements in place. A sparse accessor whose lists are malformed or out of range should still be refused with a clear reason. Accessors that are not sparse should load as they do today.

The cause is one early exit. ReadAccessor checks that the accessor index exists and that the element type has the wanted number of components, and then returns false as soon as `a.sparse.isSparse` is set, with the reason "is sparse (not supported)". The header's contract is that an unusable primitive is left out and its reason is appended to the warnings. So one sparse attribute is enough to remove a whole primitive from a file that is otherwise valid.

A sparse accessor has three parts. The base is what a plain accessor describes: a buffer view, an offset, a count and a component type, or all zeros when there is no view. The second part is a list of element indices, and the third is a list of values in the accessor's own type, one for each listed index. Reading it means reading the base and then overwriting the listed elements.

The existing body already reads the base correctly, including the case where `a.bufferView` is negative and `out` becomes zeros. It also converts each component type, handles normalised integers and refuses numbers that are not finite. The two sparse lists need the same bounds checks and conversions, so I want them to go through the same code instead of a second copy of the component switch, where the two could drift apart.

That decides the structure. The body becomes ReadDense, which receives the tinygltf::Accessor itself and keeps `index` only for wording the reason. ReadAccessor keeps its name and signature. It does the existence and type checks, calls ReadDense for the base, and calls a new ApplySparse when the accessor is sparse. ApplySparse describes each list as a small temporary accessor and passes it to ReadDense.

One alternative is to patch the raw bytes before conversion, which would keep 32-bit integers exact. It needs a copied buffer and a function that locates elements by bytes, and the reading code would have to be rebuilt around that. Writing the replacements into the converted floats is a smaller change, because `out` is already packed without gaps and element i starts at `i * components`. The price is that precision has to be considered wherever integers pass through floats.

The first such place is the list of replaced elements. ReadDense refuses an accessor with more than `kMaxElements` elements, which is 2^24, and the base has been read before ApplySparse runs. Every valid place is therefore below 2^24 and exact as a float. A larger place may be rounded, but it cannot be rounded to a value below the count. Comparing `places[i]` with the count while it is still a float refuses it before anything is converted or written.

The second place is ReadIndices. Its present comment says that 32-bit indices reach the conversion back from floats only as the zeros of an accessor without a view. That stops being true once sparse index accessors are read, so the comment has to change, and the cast needs a check. An index of 4294967295 becomes the float 4294967296, and casting that to std::uint32_t is undefined behaviour.

I refuse any index at or above `kMaxElements` there, with the reason "has an index past its vertices". This loses no usable mesh, because positions are read through ReadAccessor too, so a primitive has at most 2^24 vertices and its largest valid index is 2^24 - 1. Bytes and shorts end at 65535 and never come near the limit. Plain 32-bit indices are copied straight from the buffer and do not depend on this conversion when that copy succeeds.

The sparse lists need some checks of their own. A count above the accessor's count is refused, and a negative count becomes a very large std::size_t, so the same comparison catches it. The listed indices must be unsigned bytes, shorts or ints. Both lists must name a buffer view, because ReadDense takes a missing view to mean zeros. Without that check, a broken file would quietly overwrite element 0 with zeros.

When a list fails inside ReadDense, the reason names only the accessor, and a reader could not tell whether the base or a list is at fault. ApplySparse therefore adds " (in its sparse indices)" or " (in its sparse values)" to that reason. The reasons for plain accessors keep their wording, since the existence and type checks move over with the same texts and in the same order.

Take a POSITION accessor with index 0, four VEC3 float elements, no buffer view, and one sparse entry that puts (1, 0, 0) at element 2. At present ReadAccessor returns false with "accessor 0 is sparse (not supported)". With the new code ReadDense gives twelve zeros, `places` is {2}, `values` is {1, 0, 0}, and the copy starts at float 6. The result is four positions, of which the third is (1, 0, 0). If the entry named element 4 instead, 4 >= 4 holds and the reason is "accessor 0 replaces an element past its end".

Two leniencies are deliberate. glTF wants the listed indices in strictly increasing order, but I do not enforce it. If an element is listed twice, the later value wins, and nothing is written outside `out`. The base is also checked as a whole before the replacements go in, so a NaN in the base refuses the accessor even if a sparse value would have replaced it. That keeps the rule simple: no number that is read may be non-finite.

No caller needs to change. The model importer calls LoadGltf and the fuzz target calls ParseGltf, and both functions keep their signatures. The visible difference is that files with sparse data yield more geometry and fewer warnings. The fuzz target becomes more useful as well, because random input can now reach the sparse lists, which is one more reason to do every range check before a write.

Tests should pin down a sparse attribute over a real base, one without a base view, and a sparse index accessor of each unsigned type. The replaced elements should carry the new values and the others the base values, with x negated as for any position. Refusals deserve a case each: a list longer than the accessor, a place equal to the count, a signed index type, a list that runs past its buffer, and a 32-bit vertex index of 4294967295. In each of those the primitive should be left out with its reason in the warnings.

@@ -131,24 +131,12 @@
 }
 
 // `count` elements of `components` numbers each, as floats; normalised integers map to
-// [0, 1] or [-1, 1]. False with a reason when the accessor does not fit its buffer.
-bool ReadAccessor(const tinygltf::Model& m, int index, int components, std::vector<float>& out,
-                  std::string& why) {
+// [0, 1] or [-1, 1]. False with a reason when the accessor does not fit its buffer. The sparse
+// part of `a` is not looked at, and `index` serves only to word the reason.
+bool ReadDense(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, int components,
+               std::vector<float>& out, std::string& why) {
     // Checks run from the accessor to its view to its buffer, each index being tested before it is
     // used. On false, `out` may be cleared or partly filled, so callers must not use it.
-    if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
-        why = "accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& a = m.accessors[index];
-    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components) {
-        why = "accessor " + std::to_string(index) + " has the wrong element type";
-        return false;
-    }
-    if (a.sparse.isSparse) {
-        why = "accessor " + std::to_string(index) + " is sparse (not supported)";
-        return false;
-    }
     const int componentSize = tinygltf::GetComponentSizeInBytes(a.componentType);
     if (componentSize <= 0) {
         why = "accessor " + std::to_string(index) + " has an unknown component type";
@@ -161,7 +149,7 @@
               std::to_string(kMaxElements) + " elements";
         return false;
     }
-    if (a.bufferView < 0) {  // all zeros
+    if (a.bufferView < 0) {  // all zeros, some of which a sparse accessor then replaces
         out.assign(a.count * static_cast<std::size_t>(components), 0.0f);
         return true;
     }
@@ -225,7 +213,7 @@
                     std::uint32_t s;
                     std::memcpy(&s, p, 4);
                     // Floats hold whole numbers exactly only up to 2^24, which is why ReadIndices
-                    // copies 32-bit indices itself.
+                    // copies plain 32-bit indices itself and checks the size of sparse ones.
                     v = static_cast<float>(s);
                     break;
                 }
@@ -248,9 +236,82 @@
     return true;
 }
 
-// Copies 32-bit indices straight from the buffer and sends the rest through ReadAccessor. When the
-// direct way finds a bad view, buffer or range, it falls through as well, so that ReadAccessor
-// meets the same problem and words the reason.
+// Overwrites the elements that a sparse accessor lists with the values it lists for them. `out`
+// holds the base as ReadDense gave it, so the count is already known to be within kMaxElements.
+bool ApplySparse(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, int components,
+                 std::vector<float>& out, std::string& why) {
+    const std::string name = "accessor " + std::to_string(index);
+    // A negative count becomes a huge one here and is refused by the same test.
+    const std::size_t count = static_cast<std::size_t>(a.sparse.count);
+    if (count > a.count) {
+        why = name + " replaces more elements than it has";
+        return false;
+    }
+    const int placeType = a.sparse.indices.componentType;
+    if (placeType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        placeType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        placeType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        why = name + " has sparse indices that are not unsigned whole numbers";
+        return false;
+    }
+    // ReadDense takes a missing view to mean zeros, but here both lists must have one.
+    if (a.sparse.indices.bufferView < 0 || a.sparse.values.bufferView < 0) {
+        why = name + " has a sparse list without a buffer view";
+        return false;
+    }
+    // Each list is read as a plain accessor of its own.
+    tinygltf::Accessor list;
+    list.count = count;
+    list.bufferView = a.sparse.indices.bufferView;
+    list.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    list.componentType = placeType;
+    std::vector<float> places;
+    if (!ReadDense(m, list, index, 1, places, why)) {
+        why += " (in its sparse indices)";
+        return false;
+    }
+    list.bufferView = a.sparse.values.bufferView;
+    list.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    list.componentType = a.componentType;
+    list.normalized = a.normalized;
+    std::vector<float> values;
+    if (!ReadDense(m, list, index, components, values, why)) {
+        why += " (in its sparse values)";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Places below the count are below 2^24 and so exact; a larger one may be rounded, but
+        // never to below the count.
+        if (places[i] >= static_cast<float>(a.count)) {
+            why = name + " replaces an element past its end";
+            return false;
+        }
+        const std::size_t place = static_cast<std::size_t>(places[i]);
+        std::copy_n(values.begin() + i * components, components, out.begin() + place * components);
+    }
+    return true;
+}
+
+// The elements of an accessor as ReadDense gives them, with the replacements of a sparse one put
+// in. On false, `out` must not be used.
+bool ReadAccessor(const tinygltf::Model& m, int index, int components, std::vector<float>& out,
+                  std::string& why) {
+    if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
+        why = "accessor " + std::to_string(index) + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& a = m.accessors[index];
+    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components) {
+        why = "accessor " + std::to_string(index) + " has the wrong element type";
+        return false;
+    }
+    return ReadDense(m, a, index, components, out, why) &&
+           (!a.sparse.isSparse || ApplySparse(m, a, index, components, out, why));
+}
+
+// Copies plain 32-bit indices straight from the buffer and sends the rest, sparse ones included,
+// through ReadAccessor. When the direct way finds a bad view, buffer or range, it falls through as
+// well, so that ReadAccessor meets the same problem and words the reason.
 bool ReadIndices(const tinygltf::Model& m, int index, std::vector<std::uint32_t>& out,
                  std::string& why) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
@@ -284,11 +345,17 @@
     }
     std::vector<float> values;
     if (!ReadAccessor(m, index, 1, values, why)) return false;
-    // The conversion back is exact: bytes and shorts end at 65535, and 32-bit indices get here
-    // only as the zeros of an accessor without a view.
+    // The conversion back is exact below 2^24. Only a sparse accessor can bring a larger index
+    // here, and no vertex has one, as positions are limited to kMaxElements. It is refused before
+    // the cast, which is undefined for the 2^32 that the largest indices round to.
     out.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= static_cast<float>(kMaxElements)) {
+            why = "has an index past its vertices";
+            return false;
+        }
         out[i] = static_cast<std::uint32_t>(values[i]);
+    }
     return true;
 }
 
